A tree read from a local folder with a very long path is saved but never loaded again. Once the key text is longer than the longest text a kept file can hold, the saved key is cut and no longer matches, so the cache does nothing for that folder. A local folder whose path cannot be resolved has a related problem: it gets the same key as having no local folder, so the two share one kept tree. Please make the cache work for both kinds of folder. Files already kept under shorter keys must still load.

The kept file stores the key it was saved under, and `decodeKeptTree` refuses the file when the stored key differs from the one it is given. `encodeKeptTree` writes the key with `w.text(key)`, and `Writer::text` cuts every value to `kLongestText`, which the header sets to 1024. On the way back, `r.text() != key` compares that cut text with the whole key. A key longer than 1024 bytes can therefore never match its own file.

The key text joins the share, the company, the local root and the in-stock word with newlines. The share and company are probably short, but the local root is a canonical path and can be longer than 1024 bytes on its own. For such a folder `TreeCache` encodes the tree under `key.text()` and later refuses the same bytes, and nothing tells the user why the kept tree is missing.

The same cut has a second effect. The in-stock word stands at the end of the key text, so it is the first thing to be lost. The stored keys for the in-stock tree and the full tree of one long folder are then identical. Neither matches at load today, so no wrong tree is shown, but it rules out the easy repair of cutting the key on the decoding side as well. That repair would make two different keys look equal.

The other half of the problem is in `treeCacheKey`. It calls `weakly_canonical` with an error code named `failed` and never looks at it. That overload returns an empty path on failure, for example for a symlink loop or a folder that may not be searched. An empty `localRoot` is also what the key holds when no local folder is given at all, so both cases produce the same key and the same file name. A tree read in one case can then be offered in the other.

For the long key I want a stored form that fits in one text and still depends on every byte of the key. `storedKey` returns a key of up to `kLongestText` bytes unchanged. For a longer one it keeps the start and the end and replaces the middle with the key's length and two hashes. Both the encoder and the decoder use this form, so the comparison is like with like.

One alternative is to write the long key in full, spread over several texts. That would alter the layout which the header documents as a single key text, and it would need a marker so that the continuation is not taken for the date that follows. Raising `kLongestText` is no option either, because it is declared in the header and also limits what `Reader::text` accepts. A shortened key leaves the layout as it is, and version 1 still describes it correctly.

The choice of hashes needs some care. The file name is already `fnv1a64` of the full key text, so two keys that share a file name share that hash by definition. If the stored form held only that value, it would add nothing in exactly the case where the stored key has to decide. I therefore add a second hash that runs over the key from its last byte to its first. The length, the kept start and the kept end narrow it further. Equality is no longer certain for long keys as it is for short ones, but an accidental match would need all of these to agree.

To hash in both directions without copying the key, the FNV loop becomes a template over a pair of iterators, and the `string_view` version calls it. The basis, the prime and the order of operations stay the same, so the trailing check and the file names keep their values. The 16-digit formatting moves from `fileName` into `hexDigits`, because the stored key needs the same digits.

Take a key of 1500 bytes. Under the present lines the file holds its first 1024 bytes, the decoder compares those with all 1500, and the result is `nullopt`. Under the new lines the inserted part is 47 bytes long: a newline and bracket, `1500`, the word `bytes` with its blanks, 32 hex digits, and a bracket and newline. That leaves 977 bytes of the key, 488 from the start and 489 from the end. The stored text is exactly 1024 bytes, so `Writer::text` does not cut it, and the decoder builds the same text from the same key.

The start and the end cannot overlap, because together they are shorter than 1024 bytes while the key is longer than that. Splitting the room in half keeps the share and usually the company readable at the front, and the last part of the path with the in-stock word at the back. A key of exactly 1024 bytes takes the first branch and is stored whole, as it is today.

For the unresolvable folder, `localRootText` checks the error code and falls back to `absolute`, and then to the path as given if that fails too. I deliberately do not call `lexically_normal` on the fallback. Removing a `..` after a symlink can name a different folder, and then two folders would share a key again. An unnormalised path can at worst give one folder two kept files under two spellings, which costs only a fresh read.

As an example, let the local root be `/data/loop`, where `loop` is a symlink to itself. Today `weakly_canonical` fails, the root is empty, and the third line of the key text is blank, just as it is without a local folder. With the new lines the third line is `/data/loop`, so the key and the file name are its own. A folder that does resolve keeps the canonical text it has now.

Compatibility follows from the branches. A key that fits is written and compared as before, so files kept under it still load. A file already written under a longer key holds the plain cut text, which does not equal the new stored form, so it is refused once more, as it is today. The file name for that key is unchanged, so the next save should replace it.

A test should round-trip a tree under a key well above 1024 bytes, and under keys of exactly 1024 and 1025 bytes. It should also check that a long key differing from another only in a middle byte, or only in the in-stock word, is refused, and that the first 1024 bytes of a long key do not open its file. For `treeCacheKey`, a symlink loop as the local root should give a non-empty `localRoot` and a file name different from that of a key without a local folder.

@@ -2,8 +2,9 @@
  * Encodes a model tree into the kept-file format and decodes it back. Writer appends little-endian
  * numbers and length-prefixed texts, and Reader takes them off in the same order. After the first
  * overrun or out-of-range value, Reader turns every later field into zero or empty, so decoding
- * fails at the final end-of-bytes test. fnv1a64 serves twice: it is the trailing check over the
- * bytes, and it hashes the key text into the file name.
+ * fails at the final end-of-bytes test. fnv1a64 serves three times: it is the trailing check over
+ * the bytes, it hashes the key text into the file name, and it stands for the middle of a key that
+ * is too long to be stored whole (see storedKey).
  */
 #include "tree_cache.h"
 
@@ -24,14 +25,50 @@
 // An entry is a 4-byte record plus four texts (12 bytes).
 constexpr std::size_t kSmallestEntry = 4 + 4 * 2;
 
-std::uint64_t fnv1a64(std::string_view bytes) {
+// The hash of the characters from `first` up to `last`, in the order the iterators give them.
+template <class Iterator>
+std::uint64_t fnv1a64(Iterator first, Iterator last) {
     // The FNV-1a 64-bit offset basis and prime.
     std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (unsigned char byte : bytes) {
-        hash ^= byte;
+    for (; first != last; ++first) {
+        hash ^= static_cast<unsigned char>(*first);
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+std::uint64_t fnv1a64(std::string_view bytes) {
+    return fnv1a64(bytes.begin(), bytes.end());
+}
+
+// The value as 16 hex digits, with leading zeros.
+std::string hexDigits(std::uint64_t value) {
+    // 16 digits plus the terminator.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
+    return hex;
+}
+
+// The key as a kept file holds it. A key of up to kLongestText bytes is held whole. A longer one
+// (a deep local folder) keeps its start and its end, and its length and two hashes stand for the
+// middle, so that the result is exactly kLongestText bytes and still depends on every byte.
+std::string storedKey(std::string_view key) {
+    if (key.size() <= kLongestText) return std::string(key);
+    // Keys that share a file name share the forward hash, so the backward one is what tells them
+    // apart when their lengths, starts and ends agree.
+    const std::string middle = "\n[" + std::to_string(key.size()) + " bytes " +
+                               hexDigits(fnv1a64(key)) +
+                               hexDigits(fnv1a64(key.rbegin(), key.rend())) + "]\n";
+    // The start and the end are together shorter than the key, so they never overlap. The end
+    // holds the in-stock setting and the last folders of the path. Example: a key of 1500 bytes
+    // has a middle of 47, which leaves 488 bytes of the start and 489 of the end.
+    const std::size_t room = kLongestText - middle.size();
+    const std::size_t start = room / 2;
+    const std::size_t end = room - start;
+    std::string stored(key.substr(0, start));
+    stored += middle;
+    stored += key.substr(key.size() - end);
+    return stored;
 }
 
 class Writer {
@@ -43,7 +80,8 @@
     }
     void text(std::string_view value) {
         // Truncating to kLongestText keeps the length within the u16 prefix and within what
-        // Reader::text accepts.
+        // Reader::text accepts. The key is never cut here, because storedKey has already made it
+        // fit.
         value = value.substr(0, kLongestText);
         number(value.size(), 2);
         out.append(value);
@@ -165,28 +203,38 @@
     }
 }
 
+// The text that stands for the local folder in a key: empty only when there is no folder to name,
+// so that a folder which cannot be resolved is not taken for a server read over SMB.
+std::string localRootText(const std::optional<std::filesystem::path>& localRoot) {
+    if (!localRoot) return {};
+    std::error_code failed;
+    std::filesystem::path root = std::filesystem::weakly_canonical(*localRoot, failed);
+    // A failure (a loop of links, a folder that may not be searched) leaves `root` empty. The
+    // absolute path is not normalised: dropping a ".." that follows a link could name another
+    // folder, while a second spelling of the same folder only costs a second file.
+    if (failed) root = std::filesystem::absolute(*localRoot, failed);
+    // Without a current folder a relative path has no absolute form, so it stands as given.
+    if (failed) root = *localRoot;
+    return root.string();
+}
+
 }  // namespace
 
 std::string TreeCacheKey::text() const {
-    // The fields are joined by newlines, so the key text can be stored as one text and compared
-    // whole.
+    // The fields are joined by newlines, so the key text can be stored as one text. storedKey
+    // shortens it when it is longer than a stored text may be.
     return share + '\n' + company + '\n' + localRoot + '\n' + (inStockOnly ? "in stock" : "all");
 }
 
 TreeCacheKey treeCacheKey(const cSystem& system,
                           const std::optional<std::filesystem::path>& localRoot, bool inStockOnly) {
-    std::error_code failed;
-    const std::filesystem::path root =
-        localRoot ? std::filesystem::weakly_canonical(*localRoot, failed) : std::filesystem::path();
-    return {system.linkShareRoot(), system.mDirectory, root.string(), inStockOnly};
+    return {system.linkShareRoot(), system.mDirectory, localRootText(localRoot), inStockOnly};
 }
 
 std::string TreeCacheKey::fileName() const {
-    char hex[17];
-    // 16 hex digits plus the terminator. Two keys may share a name, so decodeKeptTree compares the
-    // full key.
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a64(text())));
-    return "tree-" + std::string(hex) + ".bin";
+    // The name hashes the full key text, however long. Two keys may share a name, so
+    // decodeKeptTree compares the key stored in the file.
+    return "tree-" + hexDigits(fnv1a64(text())) + ".bin";
 }
 
 std::string encodeKeptTree(const std::string& key, const ModelTreeData& tree,
@@ -194,7 +242,8 @@
     Writer w;
     w.out.append(kMagic);
     w.number(kVersion, 4);
-    w.text(key);
+    // decodeKeptTree shortens the key it is given in the same way before comparing.
+    w.text(storedKey(key));
     writeReadAt(w, readAt);
     w.number(tree.lines.size(), 4);
     for (const LineNode& line : tree.lines) {
@@ -226,8 +275,8 @@
     if (check.number(kCheckLength) != fnv1a64(checked)) return std::nullopt;
     Reader r(checked.substr(kMagic.size()));
     // The version is tested before the key, because the layout after the version belongs to
-    // version 1.
-    if (r.number(4) != kVersion || r.text() != key) return std::nullopt;
+    // version 1. The file holds the key in its stored form, so that form is what is compared.
+    if (r.number(4) != kVersion || r.text() != storedKey(key)) return std::nullopt;
     KeptTree kept;
     kept.readAt = readReadAt(r);
     readLines(r, kept.tree);
